Several check glyph tests paint on a white surface, and white is also the usual window colour. A square that is never filled therefore looks the same as one filled with clWindow, and white paint outside the check rectangle goes unnoticed. The ultra-flat null style test, the classic content test and the test that a check stays in its rectangle should fail in those cases. An ultra-flat unchecked square should also be pinned as plain window colour. The sign mask test promises nothing outside the content but looks at one corner pixel; it should cover the whole area outside.

PaintCheck makes a 24 by 24 TCanvasSurface and paints the check on it. The surface starts white, and its comment says that untouched pixels keep the starting colour, which later tests compare with white. White is also what clWindow resolves to in the usual colour schemes, and TuiEditorCheck uses clWindow as its default BackgroundColor. So these tests cannot tell a pixel that was painted in the window colour from a pixel that was not painted at all.

The ultra-flat test suffers first. For a grayed check with nssGrayedChecked it expects the content to hold clWindow and clBtnShadow. Suppose the painter draws the sign but forgets to fill the square. The content then holds the white of the surface and the shadow colour of the sign, which is the same set whenever clWindow is white. The check passes although half of what its message promises, the window-coloured square, is missing.

The test that every look stays in its rectangle has the same blind spot from the other side. It counts a pixel outside CheckRect() only when it differs from white. If a look filled its background one row too high, say at y = 1 above a rectangle that starts at y = 2, each of those pixels would be white. The count would stay 0, and the spill would pass as clean.

The remedy is to start from a colour that no look should use. Fuchsia is a good choice, because PaintControl in the shared surface support already uses it as its default background. On fuchsia, the unfilled square from the first example gives the set of fuchsia and clBtnShadow, which does not equal clWindow and clBtnShadow, so the check fails. The white row at y = 1 now differs from the background in every pixel, so a run of n stray pixels gives a count of n instead of 0.

I give PaintCheck a background parameter that defaults to clWhite, instead of switching the helper to fuchsia for everybody. A call that passes no colour gets exactly the surface it gets today. That matters for any comparison with a reference drawn on a white surface, where a different start on one side alone would create a difference that the painter did not cause. The tests that need to see untouched pixels ask for the other colour explicitly.

Changing TCanvasSurface itself is the other obvious route, but it is shared support for painting tests, and its comment promises a surface filled white. Other editor tests probably rely on that. Filling the surface again inside PaintCheck costs one call and keeps the decision local to the check glyph.

In the ultra-flat test I collect the content colours through a small local function, so that each expectation states only the state, the null style and the colours. The comparison of a grayed check under nssUnchecked with an unchecked check stays, now on fuchsia on both sides. By itself that equality says only that the two surfaces match; both could show a sign or lack the fill. I therefore also expect the unchecked content to be clWindow alone. This follows from the flat look being a square with a sign only where the state calls for one.

The classic test compares the painted content with what DrawFrameControl draws on its own surface. With both surfaces white, an unchecked square that the painter skipped would still match wherever the platform paints white. Here both surfaces have to start on fuchsia, otherwise the comparison would mix two starting colours. The flags passed to DrawFrameControl do not include DFCS_TRANSPARENT, so I expect the platform to cover the whole content inside the 2-pixel frame. The comparison then depends only on what is painted.

The sign mask test has a related gap. Its message says that nothing is drawn outside the content, but it reads only the pixel at (0, 0). A mask blitted one column too far to the right would put black at x = size.cx - 2, outside the content, and the corner pixel would still be white. Checking every pixel outside the content makes the message true, and (0, 0) remains among the pixels checked. White is the right background here, because the sign is drawn in clBlack and any misplaced sign pixel stands out.

Two tests now need the same count, so it belongs in one helper that takes the surface, the allowed rectangle and the background. It reads the dimensions from the surface instead of repeating 24, which it must do anyway, because the sign mask surface is only as large as the check. It resolves the background through Rgb, as the existing comparisons do, since Pixel returns an RGB colour. TRect::Contains treats the right and bottom edges as outside, so the first column past the rectangle is counted.

In the test over every look and state, both paints must use fuchsia, because comparing a paint on fuchsia with one on white would fail on the untouched margin alone. With the same start on both sides, the comparison still shows whether a second paint depends on anything left by the first. I do not add a demand there that every pixel inside the rectangle is covered. That would be a new claim about the frame of each border style, while this test is about repeatability and staying inside.

The new expectations rest on the declared contract that PaintEditorCheck draws into rect and that DrawCheckSign draws inside content, so I expect the painter to meet them as it stands. What they pin is that the ultra-flat square and the classic content are really painted, that the looks leave the margin alone whatever colour they would spill, and that the sign stays within its content. The comment on PaintCheck has to change as well, because untouched pixels no longer always mean white.

@@ -29,11 +29,15 @@
     return {2, 2, 2 + size.cx, 2 + size.cy};
 }
 
+// A starting colour that no look paints with. clWindow is usually white, so on a white surface a
+// pixel the check never touched cannot be told from one painted in the window colour.
+const vcl::TColor UntouchedColour = vcl::clFuchsia;
+
 // Each call paints on a fresh surface, so no test sees pixels left by an earlier paint. Pixels the
-// check does not touch keep the surface's starting colour, which the tests below compare with
-// white.
-std::unique_ptr<TCanvasSurface> PaintCheck(const TuiEditorCheck& check) {
+// check does not touch keep the background colour.
+std::unique_ptr<TCanvasSurface> PaintCheck(const TuiEditorCheck& check, vcl::TColor background = vcl::clWhite) {
     auto on = std::make_unique<TCanvasSurface>(24, 24);
+    on->Surface.Fill(background);
     PaintEditorCheck(on->Canvas, CheckRect(), check);
     return on;
 }
@@ -54,6 +58,20 @@
     return colours;
 }
 
+// How many pixels outside rect no longer have the background colour the surface started with.
+int PixelsChangedOutside(const TCanvasSurface& on, const vcl::TRect& rect, vcl::TColor background) {
+    const vcl::TColor untouched = Rgb(background);
+    int changed = 0;
+    for (int y = 0; y < on.Surface.Height(); ++y) {
+        for (int x = 0; x < on.Surface.Width(); ++x) {
+            if (!rect.Contains({x, y}) && on.Surface.Pixel(x, y) != untouched) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // Only the border style, state and null style are set. Every other field keeps TuiEditorCheck's
 // default.
 TuiEditorCheck FlatCheck(TuiCheckBoxState state, TuiCheckBoxNullValueShowingStyle nullStyle) {
@@ -67,20 +85,24 @@
 // Under the ultra-flat look, a grayed check is drawn the way its null style asks; a checked check
 // is drawn the same under any null style.
 TEST(uiCheckGlyph, AnUltraFlatGrayedCheckShowsAsItsNullStyleSays) {
+    // A square that is not filled shows UntouchedColour among its colours.
+    const auto shown = [](TuiCheckBoxState state, TuiCheckBoxNullValueShowingStyle nullStyle) {
+        return ContentColours(*PaintCheck(FlatCheck(state, nullStyle), UntouchedColour));
+    };
     // nssInactive gives a single colour, so the square is filled and no sign is drawn at all.
-    EXPECT_EQ(ContentColours(*PaintCheck(FlatCheck(cbsGrayed, nssInactive))), std::set{Rgb(vcl::clBtnFace)})
-        << "an inactive square without sign";
-    EXPECT_EQ(ContentColours(*PaintCheck(FlatCheck(cbsGrayed, nssGrayedChecked))),
-              (std::set{Rgb(vcl::clWindow), Rgb(vcl::clBtnShadow)}))
+    EXPECT_EQ(shown(cbsGrayed, nssInactive), std::set{Rgb(vcl::clBtnFace)}) << "an inactive square without sign";
+    EXPECT_EQ(shown(cbsGrayed, nssGrayedChecked), (std::set{Rgb(vcl::clWindow), Rgb(vcl::clBtnShadow)}))
         << "a window-coloured square with a shadow-coloured sign";
     // The whole surfaces are compared, frame included, so nssUnchecked must make a grayed check
     // identical to an unchecked one.
-    EXPECT_EQ(PaintCheck(FlatCheck(cbsGrayed, nssUnchecked))->Surface.Pixels(),
-              PaintCheck(FlatCheck(cbsUnchecked, nssUnchecked))->Surface.Pixels());
+    EXPECT_EQ(PaintCheck(FlatCheck(cbsGrayed, nssUnchecked), UntouchedColour)->Surface.Pixels(),
+              PaintCheck(FlatCheck(cbsUnchecked, nssUnchecked), UntouchedColour)->Surface.Pixels());
+    // Equal surfaces could both carry a sign or both lack the fill; the single colour rules that
+    // out.
+    EXPECT_EQ(shown(cbsUnchecked, nssUnchecked), std::set{Rgb(vcl::clWindow)}) << "a window-coloured square";
     // A checked sign is drawn in the button text colour even when the null style would draw a
     // grayed sign in the shadow colour.
-    EXPECT_EQ(ContentColours(*PaintCheck(FlatCheck(cbsChecked, nssGrayedChecked))),
-              (std::set{Rgb(vcl::clWindow), Rgb(vcl::clBtnText)}));
+    EXPECT_EQ(shown(cbsChecked, nssGrayedChecked), (std::set{Rgb(vcl::clWindow), Rgb(vcl::clBtnText)}));
 }
 
 TEST(uiCheckGlyph, TheSignMaskIsBlackExactlyWhereThePlatformsCheckedImageDiffers) {
@@ -111,7 +133,9 @@
     // If the two images were equal, an all-white mask would pass the loop; this count rules that
     // out.
     EXPECT_GT(black, 5);
-    EXPECT_EQ(on.Surface.Pixel(0, 0), Rgb(vcl::clWhite)) << "nothing outside the content";
+    // The sign is black and the surface started white, so any sign pixel off the content counts.
+    EXPECT_EQ(PixelsChangedOutside(on, {2, 2, size.cx - 2, size.cy - 2}, vcl::clWhite), 0)
+        << "nothing outside the content";
 }
 
 // The colour at the check's centre.
@@ -185,10 +209,12 @@
             check.BorderStyle = border;
             check.State = c.State;
             check.HotState = c.HotState;
-            const auto painted = PaintCheck(check);
+            const auto painted = PaintCheck(check, UntouchedColour);
             // The expected surface is drawn directly by the platform, in the same rectangle the
-            // look paints.
+            // look paints. Both start in UntouchedColour, so content the look leaves out differs
+            // even where the platform paints white.
             TCanvasSurface expected(24, 24);
+            expected.Surface.Fill(UntouchedColour);
             const vcl::TRect rect = CheckRect();
             RECT frame{rect.Left, rect.Top, rect.Right, rect.Bottom};
             DrawFrameControl(expected.Surface.DC(), &frame, DFC_BUTTON, c.Flags | (border == cbs3D ? 0 : DFCS_FLAT));
@@ -241,19 +267,12 @@
                 check.BorderStyle = border;
                 check.State = state;
                 check.HotState = hot;
-                const auto first = PaintCheck(check);
+                const auto first = PaintCheck(check, UntouchedColour);
                 // The second paint goes onto a new surface, so any output that depended on state
                 // left by the first call would fail here.
-                EXPECT_EQ(first->Surface.Pixels(), PaintCheck(check)->Surface.Pixels());
-                int outside = 0;
-                for (int y = 0; y < 24; ++y) {
-                    for (int x = 0; x < 24; ++x) {
-                        // Any pixel outside the check rectangle that is not white counts as a
-                        // stray pixel.
-                        outside += !CheckRect().Contains({x, y}) && first->Surface.Pixel(x, y) != Rgb(vcl::clWhite);
-                    }
-                }
-                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(first->Surface.Pixels(), PaintCheck(check, UntouchedColour)->Surface.Pixels());
+                // White paint outside the check rectangle counts as stray too.
+                EXPECT_EQ(PixelsChangedOutside(*first, CheckRect(), UntouchedColour), 0);
             }
         }
     }
